A radio group can end up with two checked buttons. Checking one of its buttons through SetCheck leaves the previously checked one checked, and GetRadio then answers with whichever comes first. SetCheck with a non-zero value on a radio button should leave that button the only checked one in its group, and the view should hear of each button that is cleared.

GetRadio and SetRadio should also report a fault when the id is not the first button of a radio group. GetRadio then returns -1 and SetRadio changes nothing. Today such mistakes give wrong answers silently.

SetCheck accepts check boxes and radio buttons and treats them the same: it stores 0 or 1 in the one control it was given and calls Changed for it. That is right for a check box, which stands alone. A radio button belongs to a group, and SetCheck takes no notice of the other members. Checking a second button therefore leaves the first one checked as well.

GetRadio makes the damage visible to the program. It walks the group in template order and returns at the first button whose check is set. Take a group of three whose first button is checked, and call SetCheck on the second with 1. The first two buttons now both hold 1, and GetRadio on the group returns 0, although the program has just chosen index 1. With the new behaviour the first button drops to 0, and GetRadio returns 1.

The second weakness is how a group is named. The header says that a group is named by its first button, but GetRadio only checks that the id exists. It takes that control's index as the start and asks RadioGroupEnd for the end. RadioGroupEnd begins at the next control and never looks at the kind of the one it was given. If the id belongs to an edit that stands directly before a group, and the group's first button is checked and lacks kGroupStart, GetRadio returns 1 where the correct index is 0, and it reports no fault.

SetRadio does insist on a radio button, but not on the first one. Called with the second button's id and index 0, it starts at the second button, checks it and clears only what follows. If the first button was checked, it stays checked, so this is another way to get two checked buttons. GetRadio called with that same id never sees the first button at all, and returns -1 when the first is the checked one.

For SetCheck, I clear the siblings instead of refusing radio buttons. Its list of accepted kinds names RadioButton deliberately, so callers may rely on it, and the meaning they expect is clear. Only a non-zero check triggers the clearing. Setting a radio button to 0 still unchecks just that button and can leave the group with none checked, which SetRadio also allows through an index outside the group.

For a wrong name, I considered resolving any member to its group with RadioGroupStart and carrying on. That would make the call appear to work, but it would quietly change the meaning of the index for anyone who passes a middle button. It would also leave nothing sensible to do for an edit. The interface documentation describes a fault as a mistake of the program's code in using the model, and this is one, so reporting it fits better. Callers that pass the first button, as the header asks, get the same range and the same answers as before.

The test for being first has to be RadioGroupStart returning the button's own index, not the presence of kGroupStart. A run of radio buttons that follows some other kind of control is a group even when its first button lacks the mark, and RadioGroupStart handles that case. Testing the style flag alone would turn a group that works today into a fault.

GetRadio is const, while Expect is not, because Expect hands out a mutable reference and may reset m_missing. So GetRadio cannot simply call Expect, and I do not want to cast constness away for it. The header stays as it is, which rules out a new private member. Small functions in the unnamed namespace, given the dialog's id and its controls, serve both accessors. On a bad name they return an empty range, so the loops in GetRadio and SetRadio do nothing without a special case.

That shared check needs the wrong-kind message, which Expect and SetText already build separately with the same wording. Writing it a third time would be a poor choice, so all of them go through one function. The text does not change: the control was found by the id the caller passed, so printing the control's own id gives the same number, and SetText still passes its name as the operation. SetRadio on a non-radio control therefore reports exactly what it does now.

The order of notifications in SetCheck matters a little. I store the new check first, then clear and announce each sibling that was checked, and announce the chosen button last. A view that reads the group during any of these calls already sees the chosen button as checked. The chosen button is still announced even when its value was already 1, because SetCheck does that today. Siblings that were already 0 are not announced, which matches how SetRadio behaves. The desktop view probably copes with this, since SetRadio already sends it separate messages for clearing and checking, but that should be confirmed with a real window.

A missing or wrong id passed to SetCheck still yields m_missing. Its kind is Placeholder, so the group code is skipped; this is important, because m_missing is not an element of m_controls and must never have an index computed from its address. The same condition keeps check boxes out, so checking one never touches its neighbours.

Tests should pin down the three-button case above, including that the view hears of both the cleared and the chosen button. They should also show that a neighbouring group marked with kGroupStart is untouched, and that SetCheck with 0 clears only its own button. For naming, they should call GetRadio with an edit's id and with a middle button's id, expecting a fault and -1 each time. SetRadio with a middle button's id should report a fault and leave every check as it was. One more case should cover a group whose first button has no kGroupStart but follows another kind of control, where both calls must work without a fault.

@@ -45,6 +45,41 @@
     return "control";
 }
 
+// Reports an operation that the control's kind does not have.
+void ReportWrongKind(int dialogId, const ControlState& control, const char* operation) {
+    ReportUiFault(Format(u"dialog %d: control %d is %s (%s)", dialogId, control.Id(),
+                         FromUtf8(KindName(control.Kind())), FromUtf8(operation)));
+}
+
+// The buttons of one radio group: indices into the dialog's controls, `end` one past the last.
+struct RadioRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The group that holds this radio button, which must be an element of `controls`.
+RadioRange GroupHolding(const std::vector<ControlState>& controls, const ControlState& button) {
+    const size_t start = RadioGroupStart(controls, static_cast<size_t>(&button - controls.data()));
+    return {start, RadioGroupEnd(controls, start)};
+}
+
+// The group named by its first button, which must be an element of `controls`. Any other control
+// is reported and gives an empty range.
+RadioRange GroupNamedBy(int dialogId, const std::vector<ControlState>& controls, const ControlState& first,
+                        const char* operation) {
+    if (first.Kind() != ControlKind::RadioButton) {
+        ReportWrongKind(dialogId, first, operation);
+        return {};
+    }
+    const RadioRange group = GroupHolding(controls, first);
+    if (&controls[group.start] != &first) {
+        ReportUiFault(Format(u"dialog %d: control %d is not the first of its radio group (%s)", dialogId, first.Id(),
+                             FromUtf8(operation)));
+        return {};
+    }
+    return group;
+}
+
 }  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate, const CommandBar* commandBar)
@@ -212,8 +247,7 @@
     ControlState* c = Find(id, operation);
     if (!c) return m_missing;
     if (std::find(kinds.begin(), kinds.end(), c->Kind()) == kinds.end()) {
-        ReportUiFault(Format(u"dialog %d: control %d is %s (%s)", m_template.id, id, FromUtf8(KindName(c->Kind())),
-                             FromUtf8(operation)));
+        ReportWrongKind(m_template.id, *c, operation);
         m_missing.Reset(kMissingTemplate);
         return m_missing;
     }
@@ -261,8 +295,7 @@
     case ControlKind::TreeView:
     case ControlKind::ProgressBar:
         // These kinds have no settable text, so the call is reported and nothing changes.
-        ReportUiFault(
-            Format(u"dialog %d: control %d is %s (SetText)", m_template.id, id, FromUtf8(KindName(c->Kind()))));
+        ReportWrongKind(m_template.id, *c, "SetText");
         return;
     case ControlKind::DropDownCombo:
         c->text = text;
@@ -292,30 +325,40 @@
 void Dialog::SetCheck(int id, int check) {
     ControlState& c = Expect(id, "SetCheck", {ControlKind::CheckBox, ControlKind::RadioButton});
     c.check = check ? 1 : 0;
+    // A checked radio button is the only one of its group. The buttons it clears are announced
+    // before it. The spare state is a placeholder, so it never gets here.
+    if (c.check && c.Kind() == ControlKind::RadioButton) {
+        const RadioRange group = GroupHolding(m_controls, c);
+        for (size_t i = group.start; i < group.end; ++i) {
+            ControlState& other = m_controls[i];
+            if (&other == &c || !other.check) continue;
+            other.check = 0;
+            Changed(other, Change::Check);
+        }
+    }
     Changed(c, Change::Check);
 }
 
 int Dialog::GetRadio(int firstId) const {
     const ControlState* first = Find(firstId, "GetRadio");
     if (!first) return -1;
-    // The pointer difference gives the first button's index in m_controls. The answer is relative
-    // to it: a checked third button gives 2, and none gives -1.
-    const size_t start = static_cast<size_t>(first - m_controls.data());
-    const size_t end = RadioGroupEnd(m_controls, start);
-    for (size_t i = start; i < end; ++i)
-        if (m_controls[i].check) return static_cast<int>(i - start);
+    const RadioRange group = GroupNamedBy(m_template.id, m_controls, *first, "GetRadio");
+    // The answer is relative to the first button: a checked third button gives 2, and none gives
+    // -1. So does a control that starts no group, whose range is empty.
+    for (size_t i = group.start; i < group.end; ++i)
+        if (m_controls[i].check) return static_cast<int>(i - group.start);
     return -1;
 }
 
 void Dialog::SetRadio(int firstId, int index) {
-    ControlState& first = Expect(firstId, "SetRadio", {ControlKind::RadioButton});
-    if (&first == &m_missing) return;
-    const size_t start = static_cast<size_t>(&first - m_controls.data());
-    const size_t end = RadioGroupEnd(m_controls, start);
-    for (size_t i = start; i < end; ++i) {
+    const ControlState* first = Find(firstId, "SetRadio");
+    if (!first) return;
+    // A control that starts no group gives an empty range, so nothing changes.
+    const RadioRange group = GroupNamedBy(m_template.id, m_controls, *first, "SetRadio");
+    for (size_t i = group.start; i < group.end; ++i) {
         // An index outside the group unchecks every button. Only buttons whose check changes are
         // announced.
-        const int check = static_cast<int>(i - start) == index ? 1 : 0;
+        const int check = static_cast<int>(i - group.start) == index ? 1 : 0;
         if (m_controls[i].check != check) {
             m_controls[i].check = check;
             Changed(m_controls[i], Change::Check);
